The cursor-shape fallback is too generous about TERM. When the terminal's description has no cursor-style sequence, any TERM value that merely starts with a known name, such as screen2 or xtermc, is treated as that terminal. It then gets a shape sequence it may not understand, and a reset as well if the description lacks one. The fallback should apply only when TERM names one of the known terminals exactly, or a variant of it set off by a hyphen, a dot or a plus sign, such as xterm-256color or screen.linux. A shape that the description declares must still be used as it is.

FromDescription takes the cursor shape from the Ss capability. If that is empty and KnownToTakeShapes returns true, it puts kShapeSequence there instead. The next step gives any non-empty shape that has no Se the reset in kShapeDefault. One wrong answer from KnownToTakeShapes can therefore put two strings into TerminalCapabilities that the description never declared.

The wrong answer comes from the comparison. KnownToTakeShapes cuts TERM to the length of each entry in kShapeTerminals and compares only that part, so whatever follows is never examined. The comment justifies this with xterm-256color counting as xterm, which is right, but the test cannot tell a variant of a terminal from a different terminal whose name starts with the same letters. The struct's own description promises the sequence to terminal families known to take it, and sharing the first few letters does not make a terminal part of a family.

Take TERM set to screen2, with a description that has neither Ss nor Se. Today the first six characters equal screen, so shape becomes the template ending in "%p1%d q" and shapeReset becomes "\x1b[0 q". Once the whole family name is compared, screen2 equals no entry, and both strings stay empty. With tmux-256color and the same two capabilities missing, the part before the hyphen is tmux, so the shape and its reset are filled in exactly as they are now.

I want to extract the family from TERM first and then compare it whole. The family is everything up to the first hyphen, dot or plus sign, or the entire value when none of these occurs. The hyphen is the usual terminfo way to mark a variant, the dot appears in names such as screen.linux, and the plus sign appears in names such as xterm+256color. Stopping at the first mark also gives the right result for screen.xterm-256color: its family is screen, the multiplexer that actually receives the sequence, and that is also the entry it matches today.

One alternative is to list every full TERM value in kShapeTerminals, but that table would need a new entry for each colour or feature variant. Another is to keep the prefix test and add exclusions for the names that collide, which only helps with collisions somebody has already thought of. Keeping the table as it is and tightening what counts as a match addresses the cause. Since the entries are then compared whole, std::find can do the search, and <algorithm> is already included.

The stricter rule has a cost. A TERM value that continues a known name with a digit or a letter, for example xterm1, loses the fallback even if the terminal behind it would accept the sequence. I accept that: the fallback is a guess, and a guess should lean towards sending nothing. Such a terminal can still get its shape by declaring Ss, because the name is consulted only when that capability is empty. A declared Se also stays in shapeReset whether or not the family matches.

The other edge cases keep their current results. An unset TERM still returns false before any comparison, and an empty one yields an empty family that equals no entry. A value without a mark makes find_first_of return npos, and substr with that length returns the whole string, so plain kitty or foot still matches. The family is a view into the string that getenv returns, and it is only used inside the function that fetched it.

A test should pin both sides of the boundary, using a description without Ss and Se. With TERM as xterm, xterm-256color, screen.linux or xterm+256color, shape and shapeReset should be filled; with screen2 or xtermc, both should be empty. One more case should combine an unrelated TERM with a description that declares Ss, and check that the declared string survives. TERM is read each time FromDescription finds Ss empty, so a test can probably vary it without a separate terminfo entry for each name. The signature stays the same, so TerminalConsole, which hands the result straight to the screen writer's Begin, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Copies the terminal's description, one terminfo capability at a time, into a plain struct that
  * the screen writer works from. Three values are more than copies: the colour count, the
- * line-drawing table and the cursor shape, which falls back on the TERM name. The description must
- * be loaded first; TerminalConsole::Start calls this after newterm.
+ * line-drawing table and the cursor shape, which falls back on the family that TERM names. The
+ * description must be loaded first; TerminalConsole::Start calls this after newterm.
  */
 #include "platform/linux/terminal_capabilities.h"
 
@@ -13,22 +13,33 @@
 #include "platform/linux/terminfo.h"
 
 namespace {
-// Terminals known to take the cursor-style sequence (CSI n SP q) when their
-// terminfo entry does not name it.
+// Terminal families known to take the cursor-style sequence (CSI n SP q) when
+// their terminfo entry does not name it. Each is a whole family name, compared
+// as such: a longer name that only starts the same is another terminal.
 constexpr std::string_view kShapeTerminals[] = {"xterm", "tmux",  "screen",   "vte",
                                                 "foot",  "kitty", "alacritty"};
 // A terminfo template: %p1 pushes the first parameter and %d prints it, so 4 gives ESC [ 4 SP q.
 constexpr const char* kShapeSequence = "\x1b[%p1%d q";
 constexpr const char* kShapeDefault = "\x1b[0 q";
 
-// Matches by prefix, so xterm-256color counts as xterm; an unset TERM matches nothing.
+// What sets a variant off from its family in a TERM value: '-' in xterm-256color, '.' in
+// screen.linux, '+' in xterm+256color. Any other character is part of the name itself.
+constexpr std::string_view kVariantMarks = "-.+";
+
+// The family in a TERM value: everything before the first variant mark. So xterm-256color is of
+// the family xterm, while screen2 is a family of its own.
+std::string_view TerminalFamily(std::string_view term) {
+  // Without a mark the position is npos, and substr then takes the whole value.
+  return term.substr(0, term.find_first_of(kVariantMarks));
+}
+
+// Matches by whole family; an unset TERM matches nothing.
 bool KnownToTakeShapes() {
   const char* term = std::getenv("TERM");
   if (term == nullptr) return false;
-  const std::string_view name = term;
-  for (std::string_view known : kShapeTerminals)
-    if (name.substr(0, known.size()) == known) return true;
-  return false;
+  const std::string_view family = TerminalFamily(term);
+  return std::find(std::begin(kShapeTerminals), std::end(kShapeTerminals), family) !=
+         std::end(kShapeTerminals);
 }
 }  // namespace
 
@@ -62,6 +73,8 @@
   }
   c.civis = String("civis"), c.cnorm = String("cnorm"), c.cvvis = String("cvvis");
   c.shape = String("Ss"), c.shapeReset = String("Se");
+  // A declared shape is used whatever TERM says; the family is asked only without one, and a
+  // terminal of any other family keeps an empty shape.
   if (c.shape.empty() && KnownToTakeShapes()) c.shape = kShapeSequence;
   // Must follow the fallback above, so that a shape supplied there gets a reset too.
   if (!c.shape.empty() && c.shapeReset.empty()) c.shapeReset = kShapeDefault;
